silentFlacFile() promises a silent FLAC stream whose STREAMINFO gives the honest total, but some arguments make it return a file that contradicts itself. When the total needs more than 36 bits, its upper bits are lost and STREAMINFO claims far too few samples. A channel count outside 1 to 8 is stored as a different count, and a negative block count yields a huge total with no frames. An unrepresentable total should be stated as 0, meaning not known, and those impossible counts should give an empty result. Otherwise a test can blame the loader for a malformed fixture.

silentFlacFile() multiplies numBlocks by silentFlacBlockSize in 64 bits, so the product itself is right. It then hands the product to writeStreamInfo(), which masks totalSamples with 0xfffffffffULL because the field has 36 bits. Nothing between the two notices that the total did not fit. The channel count takes a similar path: numChannels is cast to std::uint32_t, and writeStreamInfo() stores it less one, masked to 3 bits.

The block size is 65535, so 1048592 blocks make 68719476720 samples, which still fit in 36 bits. One block more makes 68719542255, and the mask leaves 65519. Today silentFlacFile (1, 1048593) therefore states a total smaller than a single one of its blocks. With the new lines statedTotal() returns 0 for that call, and FlacStreamInfo documents 0 as "not known". That is an honest statement, whereas any cut number is a false one. For 1048592 blocks the full total is still written.

The channel count goes wrong at much smaller arguments. For 9 channels, (9 - 1) & 7 is 0, so STREAMINFO reads back as mono. For 0 channels the subtraction wraps round and the field reads back as 8. The frame header cannot rescue the 9-channel case either, because in that format the codes from 8 upwards do not mean more independent channels: they mean difference-coded stereo or are reserved. No valid stream exists for such a request, so I return an empty Bytes before anything is built. flacFile() already has that convention, since its documentation promises an empty result for depths it does not support.

A negative numBlocks belongs to the same check. With -1, the cast makes a huge unsigned number, and the masked total comes out as 68719411201, while the loop over the blocks never runs. The result is a header that claims billions of samples with no frame behind it. Zero blocks is different: it is a valid stream with no audio and a total of 0, so the check rejects values below 0 and lets 0 through.

I considered making writeStreamInfo() refuse or correct values that do not fit, but that is the wrong layer. Its documented contract is that fields out of their bit widths are cut to them, and the hostile-file tests read a STREAMINFO, alter it and write it back in order to make files lie. The function that promises honesty is silentFlacFile(), so the decision belongs there. In writeStreamInfo() I only name the mask and extend the comment, so that the cut of an oversized total is stated next to the wrap of a zero count.

Returning an empty result for an oversized total would also be possible, but it would refuse a stream that FLAC can represent. The frames can exist; only the optional total has no room. Clamping to the largest 36-bit value would be worse, because it would still state a wrong length. The 36-bit limit now matters in three places: reading, writing and deciding whether a total fits. I give it one name, maxFlacTotalSamples, so that the check cannot drift away from the mask. Its value equals the literal it replaces, so reading and writing the field give the same results.

The present callers ask for one or two channels and at most 4096 blocks. The largest of those totals is 268431360 samples, far below the limit, so they pass the new check and get the same total as before. That matters for the tests that expect a particular number of loaded frames, such as 16 * silentFlacBlockSize.

A test should read the total back with readStreamInfo() for 1048592 and 1048593 blocks, expecting 68719476720 and 0. Those files probably take some 16 megabytes each, so one channel is enough. Cheaper cases should pin that 0 and 9 channels and -1 blocks give empty results, that 1 and 8 channels do not, and that zero blocks still produce a header. Anyone who passes computed counts should check for an empty result before calling readStreamInfo(), because that function reads its offsets without checking the size.

@@ -15,6 +15,23 @@
 {
 namespace
 {
+// The most channels a stream can have. STREAMINFO holds the count less one in 3 bits. A frame
+// header has 4 bits for it, but there the values from 8 upwards mean stereo coded by differences
+// or are reserved.
+constexpr int maxFlacChannels = 8;
+
+// The largest total of samples per channel that STREAMINFO can state: its field has 36 bits.
+constexpr std::uint64_t maxFlacTotalSamples = 0xfffffffffULL;
+
+// The total that STREAMINFO can honestly state for a number of silent blocks, which must not be
+// negative. Where the field cannot hold it, that is 0, for "not known". 1048592 blocks still fit,
+// with 68719476720 samples; one block more, cut to 36 bits, would pass for 65519 samples.
+std::uint64_t statedTotal (int numBlocks)
+{
+    const auto total = (std::uint64_t) numBlocks * silentFlacBlockSize;
+    return total <= maxFlacTotalSamples ? total : 0;
+}
+
 std::uint64_t bigEndian (const Bytes& bytes, size_t offset, int numBytes)
 {
     std::uint64_t value = 0;
@@ -142,7 +159,7 @@
     info.sampleRate = (std::uint32_t) (packed >> 44);
     info.numChannels = (std::uint32_t) ((packed >> 41) & 7) + 1;
     info.bitsPerSample = (std::uint32_t) ((packed >> 36) & 31) + 1;
-    info.totalSamples = packed & 0xfffffffffULL;
+    info.totalSamples = packed & maxFlacTotalSamples;
     return info;
 }
 
@@ -153,13 +170,21 @@
     putBigEndian (file, at + 2, info.maxBlockSize & 0xffff, 2);
     putBigEndian (file, at + 4, info.minFrameSize & 0xffffff, 3);
     putBigEndian (file, at + 7, info.maxFrameSize & 0xffffff, 3);
-    // A count of 0 channels or bits wraps round and is stored as 8 or 32.
-    const auto packed = ((std::uint64_t) (info.sampleRate & 0xfffff) << 44) | ((std::uint64_t) ((info.numChannels - 1) & 7) << 41) | ((std::uint64_t) ((info.bitsPerSample - 1) & 31) << 36) | (info.totalSamples & 0xfffffffffULL);
+    // A count of 0 channels or bits wraps round and is stored as 8 or 32. A total that needs more
+    // than 36 bits loses the upper ones: tests may want such a lie, so whoever wants an honest
+    // total has to see that it fits.
+    const auto packed = ((std::uint64_t) (info.sampleRate & 0xfffff) << 44) | ((std::uint64_t) ((info.numChannels - 1) & 7) << 41) | ((std::uint64_t) ((info.bitsPerSample - 1) & 31) << 36) | (info.totalSamples & maxFlacTotalSamples);
     putBigEndian (file, at + 10, packed, 8);
 }
 
 Bytes silentFlacFile (int numChannels, int numBlocks)
 {
+    // No FLAC stream has such counts. Cut to their fields they would give a file that contradicts
+    // itself: 9 channels would read as 1 in STREAMINFO, and -1 blocks as billions of samples. No
+    // blocks at all is fine: a stream without audio.
+    if (numChannels < 1 || numChannels > maxFlacChannels || numBlocks < 0)
+        return {};
+
     // 0x80 marks the last metadata block, of type 0 (STREAMINFO); 34 is the length of its body.
     Bytes out { 'f', 'L', 'a', 'C', 0x80, 0, 0, 34 };
     out.resize (out.size() + 34, 0);
@@ -167,7 +192,7 @@
     FlacStreamInfo info;
     info.minBlockSize = info.maxBlockSize = silentFlacBlockSize;
     info.numChannels = (std::uint32_t) numChannels;
-    info.totalSamples = (std::uint64_t) numBlocks * silentFlacBlockSize;
+    info.totalSamples = statedTotal (numBlocks);
     writeStreamInfo (out, info);
 
     for (int n = 0; n < numBlocks; ++n)
